The RasterBatch tests promise that an image is rasterised at the largest scale asked for, but they only check that it has pixels after Run. A batch that kept the first or the last scale would pass them too. Run is also called directly with just one thread limit, which is higher than the number of images taken. Please cover the size of the pixels that reach the texture, with the largest scale asked for either first or last. Also cover batches run with fewer and with more threads than images, and the fact that taking an image does not rasterise it.

The existing unit test defers one image at `{0.2f, 0.2f}` and then at `{0.5f, 0.3f}`, and a second image once at `{1, 1}`. It then counts two images and three deferrals. After `batch.Run(4)` it checks that the batch is empty and that the images no longer answer `awaitsFirstRaster()`. Its comment says an image is taken "at the largest scale asked for", yet those checks only tell whether pixels exist, not how large they are.

That leaves a real hole. If the batch kept the first scale it saw, the first image would be rasterised at 0.2 on each axis and the checks on `size()`, `deferrals()` and `awaitsFirstRaster()` would still hold. If the batch overwrote the scale with the latest one, this test would not notice either, because its larger request happens to come last. A single order of requests cannot tell "largest" from "last", so I need both orders.

The question is how to observe the scale. `SpriteImage` has no accessor for the scale of pixels that are still waiting for upload, and I do not want to add one just for a test. What it does offer is `lastTextureWidthPx()` and `lastTextureHeightPx()`, which give the size of the last texture made. So I let a real frame upload the pixels and read the size of the texture. A fake `TextureFactory` would be another route, but `test::SdlRender` already provides a working renderer, and the real draw path is what the batch serves.

The size of the draw matters. If I drew at the largest deferred scale, a batch that kept a smaller one would be hidden, since the image would probably be rasterised again at the right size during the draw. So I draw below the largest scale and above the smaller one. With an orthographic size of 5 in a 200 px window, one unit is 20 px, so a square of 2 units is 40 px wide. For a 100 px picture that is a need of 0.4 texture pixels per image pixel, between the deferred 0.2 and 0.5.

Take the image `growing`, deferred at 0.2 and then at 0.5. With the larger scale kept, its pixels are 50 px wide, they cover the need of 0.4, and the texture should be 50 px on each side. With only the first scale kept, the pixels would be 20 px wide, too small for the draw, and a new raster at the drawn size would give 40. The present checks pass in both situations, while an expected width of 50 separates them. The image `shrinking` asks for 0.5 first and 0.2 second, so it catches a batch that keeps the latest scale in the same way.

This relies on the first upload using the waiting pixels when they are somewhat larger than needed. `SpriteImage` documents that an SVG is rasterised again when the need grows past the texture, falls to under half of it, or settles below it for a while. A need of 0.4 against 0.5 is neither growth nor under half, and I draw a single frame, so nothing has time to settle. I avoid a need close to half the kept scale, because a boundary would make the case fragile for no gain.

The second gap is the thread limit. In the unit test, `Run(4)` is given two images, so there are always more threads allowed than images. The work sharing is more interesting when images outnumber the threads, because some thread has to come back for another one. I use five images with limits of 1, 2 and 8: one forces everything through a single thread, two makes the threads share, and eight exceeds the number of images. Each round uses a fresh `Assets`, so the images start without pixels even though the file names repeat.

I keep one `RasterBatch` across those rounds. `Run` is documented to empty the batch, so each round should again count exactly five images, and an entry left from an earlier round would show up in `size()`. I do not check `deferrals()` there, since its header comment does not clearly say whether the count restarts after `Run`. A limit of zero is left alone too, because its meaning is not stated.

The existing test also gains a check between deferring and running: both images must still answer true to `awaitsFirstRaster()`. Gathering is only worthwhile if `Defer` leaves the raster work for `Run`, and stating that directly is clearer than inferring it from a second `Defer` returning true. The comment above the test says so as well.

The drawing case needs two sprites of a given size, so I add a small `AddSquare` helper to the anonymous namespace, and `test::AddMainCamera` supplies the camera. Checking the colour at the centre of each square makes sure that the measured textures are also the ones on screen. The thread case uses `std::vector` and `std::to_string`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "platform/assets/raster_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/render/render_support.h"
@@ -18,10 +21,17 @@
     return std::abs(got.r - r) <= 10 && std::abs(got.g - g) <= 10 && std::abs(got.b - b) <= 10;
 }
 
+// A sprite drawn as a square of sizeUnits world units around a point of the scene.
+void AddSquare(Scene& scene, const Sprite& sprite, Vec2 centre, float sizeUnits) {
+    SceneObject& square = scene.CreateObject("square");
+    square.transform().SetPosition({centre.x, centre.y, 0});
+    square.AddComponent<SpriteRenderer>(sprite).SetSize({sizeUnits, sizeUnits});
+}
+
 }  // namespace
 
 // An image is taken once, at the largest scale asked for, and only while it has no pixels; after Run it
-// holds them and is not taken again.
+// holds them and is not taken again. Taking an image leaves it without pixels until Run.
 TEST(RasterBatch, TakesEachImageWithoutPixelsOnceAtItsLargestScale) {
     Assets assets;
     Sprite a = assets.LoadSprite(test::WriteSolidSvg("batch-a", "#ff0000"));
@@ -33,11 +43,60 @@
     EXPECT_FALSE(batch.Defer(nullptr, {1, 1}));
     EXPECT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch.deferrals(), 3u);
+    EXPECT_TRUE(a.image->awaitsFirstRaster());
+    EXPECT_TRUE(b.image->awaitsFirstRaster());
     batch.Run(4);
     EXPECT_TRUE(batch.empty());
     EXPECT_FALSE(a.image->awaitsFirstRaster());
     EXPECT_FALSE(b.image->awaitsFirstRaster());
     EXPECT_FALSE(batch.Defer(a.image, {1, 1}));
+}
+
+// The pixels an image holds after Run are those of its largest scale, whether that was asked for first or
+// last: a draw that needs a little less uploads them as they are.
+TEST(RasterBatch, TheFirstDrawUploadsThePixelsOfTheLargestScale) {
+    test::SdlRender sdl(200, 200);
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    Assets& assets = sdl.render().assets();
+    const Sprite growing = assets.LoadSprite(test::WriteSolidSvg("batch-growing", "#ff0000"));
+    const Sprite shrinking = assets.LoadSprite(test::WriteSolidSvg("batch-shrinking", "#00ff00"));
+    RasterBatch batch;
+    EXPECT_TRUE(batch.Defer(growing.image, {0.2f, 0.2f}));
+    EXPECT_TRUE(batch.Defer(growing.image, {0.5f, 0.5f}));
+    EXPECT_TRUE(batch.Defer(shrinking.image, {0.5f, 0.5f}));
+    EXPECT_TRUE(batch.Defer(shrinking.image, {0.2f, 0.2f}));
+    batch.Run(2);
+    // 20 px a unit: a 100 px picture two units wide needs a scale of 0.4, between the two asked for.
+    test::AddMainCamera(sdl.engine(), 5);
+    AddSquare(sdl.engine().activeScene(), growing, {-2, 0}, 2);
+    AddSquare(sdl.engine().activeScene(), shrinking, {2, 0}, 2);
+    sdl.Frame();
+    EXPECT_TRUE(Near(sdl.PixelAt(60, 100), 255, 0, 0)) << "largest scale last";
+    EXPECT_TRUE(Near(sdl.PixelAt(140, 100), 0, 255, 0)) << "largest scale first";
+    for (const Sprite& s : {growing, shrinking}) {
+        EXPECT_EQ(s.image->lastTextureWidthPx(), 50) << s.path();
+        EXPECT_EQ(s.image->lastTextureHeightPx(), 50) << s.path();
+    }
+}
+
+// Every image gets its pixels with fewer threads than images and with more, and a batch that has run can
+// be filled again.
+TEST(RasterBatch, RunRastersEveryImageAtAnyThreadLimit) {
+    RasterBatch batch;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Assets assets;
+        std::vector<Sprite> sprites;
+        for (int i = 0; i < 5; ++i) {
+            sprites.push_back(
+                assets.LoadSprite(test::WriteSolidSvg("batch-many-" + std::to_string(i), "#0000ff")));
+            EXPECT_TRUE(batch.Defer(sprites.back().image, {0.3f, 0.3f}));
+        }
+        EXPECT_EQ(batch.size(), 5u);
+        batch.Run(threads);
+        EXPECT_TRUE(batch.empty());
+        for (const Sprite& s : sprites) EXPECT_FALSE(s.image->awaitsFirstRaster()) << s.path();
+    }
 }
 
 // The first frame of a scene, with worker threads, gathers the pictures it needs, rasterises them side by
